When someone mistypes a command or an option, the tool only repeats the wrong word back: `wirte` gives `unknown command "wirte"`, and `help wirte` only says that it is not a command. The user then has to search the whole help for a slip of one letter. A refusal should also name the known command or option that was probably meant, including when dashes are missing, extra or too few, or when a value is given to an option that takes none. If nothing is close, the message should stay as it is. Nothing refused today should become accepted.

There are four places where the reading refuses a name it does not know. `Read` fails with `unknown command "..."`, `LongOption` with `unknown option ...`, `ShortOptions` with `unknown option -` and the letter, and `ReadHelp` with `no help for "...": not a command`. Each one quotes what was typed and stops there, although the lookup that has just failed runs against tables holding every name the tool accepts.

That is a poor answer for the most common cause, a typing slip. For `wirte a.bin` the user sees `unknown command "wirte"` and must find the right spelling alone. The long option refusal can even mislead. The comment below it says that `FindLongOption` matches `--name=` only for options that take a value, so `--json=1` is refused as `unknown option --json=1`, although `--json` itself is a perfectly good option.

I want each of these refusals to end with the name that was probably meant, for example `unknown command "wirte"; did you mean write?`. The present text stays as the beginning of the message, and the suggestion comes after a semicolon. When no name is close enough, the helper returns an empty string and the message is exactly today's.

An obvious alternative is to accept the near name, or an unambiguous abbreviation, and carry on. I reject that for this tool. Some of its commands write firmware to devices, and a guess about what the user meant must not start a write. Abbreviations would also turn into commitments: scripts would come to depend on them, and a later option with the same beginning would break those scripts. A suggestion leaves the decision with the user and keeps the return value false.

For closeness I count slips: a letter missing, added or wrong is one, and two swapped neighbours are also one. The swap deserves its own rule because it is such a common slip. Without it, `wirte` would be two substitutions away from `write`, and I would need a looser limit to catch it. The calculation needs only the current row of the table and the two before it, so it stays a short function over standard vectors.

The limit has to depend on the length of the known name. I allow one slip for every three letters, using integer division, so `list` allows one and `verify` allows two. A fixed limit of two would let half of a four-letter command be wrong, and the suggestion would then be noise. I measure the known name rather than the typed word because a missing letter shortens the typed word: `al` would otherwise allow no slip at all, although it is one letter from `all`.

The difference in length between two words is a lower bound on their slips, so I test it first. This matters when someone forgets the command and gives a long image path instead. The path is dismissed against each command by its length, without a letter-by-letter comparison. If two names are equally close, the earlier one stays, because a later one must have strictly fewer slips to replace it. The tables are in the order in which the help lists the names, so the result is predictable.

Dashes need more care than spelling. `--list` is very likely the command `list` with dashes put in front, yet by letters it is one slip from `--last`, which would be a bad suggestion. So for an unknown long option I first check whether its name is exactly a command, and only then look for the closest option. The opposite mistake is a command position holding `version` or `json`; there I look the word up with two dashes in front, and an exact option wins over a similar command.

Before any of that, an unknown long option is cut at its equals sign. If the part in front is an option exactly, that option is the suggestion. This gives `unknown option --json=1; did you mean --json?`, which tells the user that the value is the trouble. It has to come before the command check, since `--help=1` should lead to `--help` and not to the `help` command. The same cut means that a value never counts as slips in the name, so `--devcie=1-2.3` still leads to `--device`.

For single-dash arguments I am deliberately stricter. `-json` is read as joined letters and probably fails at `j`, so I look up the whole argument with one more dash and suggest `--json` only if that is exactly an option. I do not search for similar names there, because joined letters are usually meant as letters, and a near match with a long name would be chance. An argument such as `-device` is a different matter: `d` takes a value, so the rest of the argument becomes that value and this refusal is not reached.

In `ReadHelp` the suggestion has to be a command only. `help` takes a command name, so pointing to `--json` from there would send the user to something `help` cannot explain. It therefore uses the plain closest-command search, while `Read` puts the option lookup in front of the same search.

Two inputs show the effect. With `wirte a.bin`, `Read` today sets `unknown command "wirte"` and returns false. Afterwards `wirte` and `write` have equal length, the swap costs one slip, five letters allow one, and the error is `unknown command "wirte"; did you mean write?`, still with false. With `frobnicate`, which has ten letters, `verify` is already ruled out by a length difference of four against an allowance of two, and no command is likely to be near, so the message stays `unknown command "frobnicate"`.

Callers need no change. `run_tool.cpp` passes `error` on to `UsageError` when `ParseCliOptions` returns false, so the longer text travels the same way. The options read before the failure are still stored as before, because only the construction of the message differs. What I still have to check is whether some script or existing test compares one of these refusals in full for a word that now has a near name; such a comparison would see the added ending.

The tests should pin the message for a swapped pair, a missing letter and a word with nothing close, the last one compared in full to show that the text has not changed. They should also cover `--list` leading to `list`, `version` leading to `--version`, `--json=1` and `-json` both leading to `--json`, and `help wirte` leading to `write`. Every one of these must still be a failed parse, because the promise that nothing is guessed into acceptance matters more than the wording.

@@ -1,11 +1,117 @@
 // Reads the command line by the option and command tables, then checks
-// what was read as a whole.
+// what was read as a whole. An unknown command or option is refused with
+// the known name it was probably meant to be, where one is close.
 #include "cli/options/cli_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "cli/options/command_syntax.h"
 #include "cli/options/option_table.h"
 
 namespace vexo::cli {
 namespace {
+
+// How many slips lie between what was typed and a name. A letter missing, added or wrong is one
+// slip, and so are two neighbours swapped: "wirte" is one slip from "write".
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Entry j of a row counts the slips between the letters of `typed` read so far and the first j
+  // letters of `name`.
+  std::vector<std::size_t> twoBack;
+  std::vector<std::size_t> oneBack(name.size() + 1);
+  std::iota(oneBack.begin(), oneBack.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+    twoBack = std::move(oneBack);
+    oneBack = std::move(row);
+  }
+  return oneBack[name.size()];
+}
+
+// Keeps, of the names it is shown, the one with the fewest slips from what was typed.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view typed) : typed_(typed) {}
+
+  // `letters` is compared with what was typed; `name` is what the message shows for it.
+  void Consider(const char* name, std::string_view letters) {
+    // One slip for every three letters: "list" allows one, "verify" two.
+    const std::size_t allowed = letters.size() / 3;
+    // There are at least as many slips as the lengths differ by, so a long path given in place of
+    // a command is not compared letter by letter.
+    const auto [shorter, longer] = std::minmax({typed_.size(), letters.size()});
+    if (longer - shorter > allowed) return;
+    const std::size_t slips = CountSlips(typed_, letters);
+    // Of two names equally close, the one the help lists first stays.
+    if (slips > allowed || (name_ != nullptr && slips >= slips_)) return;
+    name_ = name;
+    slips_ = slips;
+  }
+
+  // nullptr when no name was close enough.
+  const char* name() const { return name_; }
+
+ private:
+  std::string_view typed_;
+  const char* name_ = nullptr;
+  std::size_t slips_ = 0;
+};
+
+const char* ClosestCommand(std::string_view typed) {
+  ClosestName closest(typed);
+  for (const CommandSyntax& command : CommandTable()) {
+    closest.Consider(command.name, command.name);
+  }
+  return closest.name();
+}
+
+// What an unknown word in the command's place was probably meant to be, or nullptr.
+const char* MeantByCommand(const std::string& word) {
+  // "json" is the option without its dashes.
+  if (const OptionSpec* option = FindLongOption("--" + word)) return option->name;
+  return ClosestCommand(word);
+}
+
+// What an unknown --name or --name=VALUE was probably meant to be, or nullptr.
+const char* MeantByLongOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  // "--json=1": the option is known, but takes no value.
+  if (const OptionSpec* option = FindLongOption(name)) return option->name;
+  const std::string_view letters = name.substr(2);
+  // "--list" is the command with dashes before it, not a slip for "--last".
+  if (const CommandSyntax* command = FindCommand(letters)) return command->name;
+  ClosestName closest(letters);
+  for (const OptionSpec& option : OptionTable()) {
+    closest.Consider(option.name, std::string_view(option.name).substr(2));
+  }
+  return closest.name();
+}
+
+// The long option written with one dash ("-json"), or nullptr. Only an exact name counts, since
+// joined letters may resemble a long name by chance.
+const char* MeantByShortOptions(const std::string& argument) {
+  const OptionSpec* option = FindLongOption("-" + argument);
+  return option == nullptr ? nullptr : option->name;
+}
+
+// The end of a refusal that suggests `name`; empty when there is none to suggest.
+std::string DidYouMean(const char* name) {
+  if (name == nullptr) return {};
+  return std::string("; did you mean ") + name + "?";
+}
 
 // Reads the options and operands, in any order; `--` ends the options.
 class Reader {
@@ -16,7 +122,7 @@
       : reading{options, error}, arguments_(arguments) {}
 
   // Returns false at the first unknown command, unknown option or missing value, with the error
-  // already set through reading.Fail.
+  // already set through reading.Fail. A close known name is only suggested there, never used.
   bool Read();
 
   OptionReading reading;
@@ -53,7 +159,10 @@
     } else if (command == nullptr) {
       // In "-q write img", "write" is looked up here and "img" becomes an operand.
       command = FindCommand(argument);
-      if (command == nullptr) return reading.Fail("unknown command \"" + argument + "\"");
+      if (command == nullptr) {
+        return reading.Fail("unknown command \"" + argument + "\"" +
+                            DidYouMean(MeantByCommand(argument)));
+      }
     } else {
       operands.push_back(&arguments_[at]);
     }
@@ -64,7 +173,9 @@
 // --name, --name VALUE or --name=VALUE.
 bool Reader::LongOption(const std::string& argument, std::size_t& at) {
   const OptionSpec* option = FindLongOption(argument);
-  if (option == nullptr) return reading.Fail("unknown option " + argument);
+  if (option == nullptr) {
+    return reading.Fail("unknown option " + argument + DidYouMean(MeantByLongOption(argument)));
+  }
   // An option without a value gets an empty one; "--json=1" never reaches here, because
   // FindLongOption matches "--name=" only for options that take a value.
   if (option->valueName == nullptr) return Apply(*option, {});
@@ -84,7 +195,10 @@
 bool Reader::ShortOptions(const std::string& argument, std::size_t& at) {
   for (std::size_t i = 1; i < argument.size(); ++i) {
     const OptionSpec* option = FindShortOption(argument[i]);
-    if (option == nullptr) return reading.Fail(std::string("unknown option -") + argument[i]);
+    if (option == nullptr) {
+      return reading.Fail(std::string("unknown option -") + argument[i] +
+                          DidYouMean(MeantByShortOptions(argument)));
+    }
     if (option->valueName == nullptr) {
       if (!Apply(*option, {})) return false;
       continue;
@@ -135,7 +249,9 @@
   // "help help" passes this check but leaves helpTopic as it was.
   const CommandSyntax* topic = FindCommand(reader.operands.front()->text);
   if (topic == nullptr) {
-    error = "no help for \"" + reader.operands.front()->text + "\": not a command";
+    // Only a command is suggested here, as help takes nothing else.
+    const std::string& typed = reader.operands.front()->text;
+    error = "no help for \"" + typed + "\": not a command" + DidYouMean(ClosestCommand(typed));
     return false;
   }
   if (topic->kind != CommandKind::kHelp) options.helpTopic = topic->kind;
